dualQuaternionBlend spends the full quaternion blend and conversion on each point, even on points that follow a single joint with weight 1, where there is nothing to blend. Make those points cheaper on large meshes, with the returned positions unchanged.

For each point that has influences, dualQuaternionBlend zeroes a sum, runs the influence loop and then needs `moved`. That function takes a square root for `size`, normalises the turn, multiplies two quaternions, builds a rotation matrix and finally transforms the point. A point with one influence of weight 1 has nothing to blend: its sum is simply that joint's dual quaternion. All points that hang fully on the same joint therefore repeat identical work, and only the final point transform differs between them. Skinned characters probably have many such points, for example on heads and props.

The result of that repeated work depends only on the joint, so I compute it once per joint. I move the conversion out of `moved` into a helper, `motion`, which returns the rotation and translation as one Matrix44d. Points on one joint then need a single pointMultMat with the stored matrix, and blended points still go through `moved`, which now calls the same helper. Multiplying the joint matrices directly would also avoid the quaternions, but it would round differently. Sharing the conversion keeps the arithmetic the same, because pointMultMat adds the translation last, just where `moved` adds it today.

Take the point (1, 0, 0) on one joint that moves by (0, 2, 0) without turning, at weight 1. Today the sum has turn (0, 0, 0, 1) and dual (0, 1, 0, 0), `size` is 1, and the point lands at (1, 2, 0). With the stored matrix, whose translation is (0, 2, 0), it lands at (1, 2, 0) as well, without any quaternion work for that point. If it shares its weight equally with a joint that stands still, it takes the blended path and lands at (1, 1, 0) both ways.

The shortcut requires exactly one influence and a weight of exactly 1.0. A lone influence with another weight would describe the same motion after division by `size`, but it could round differently, so it stays on the general path. When opposite turns cancel, `moved` returns the point itself today; `motion` returns the identity matrix there, which leaves a finite point where it is. The extra cost is one matrix per joint, which is small when a mesh has far more points than joints. A test should compare a point on one joint with the same point split over two influences of that joint, within a tolerance, using a pose that both turns and translates.

@@ -41,13 +41,20 @@
     return d;
 }
 
-Vec3d moved(const Vec3d& p, const DualQuaternion& d) {
+// The motion as a matrix, divided by the length of the turn; the identity when the turn has none.
+Matrix44d motion(const DualQuaternion& d) {
     const double size = std::sqrt(dot(d.turn, d.turn));
-    if (!(size > 0.0)) return p; // opposite turns in equal shares: no direction is better than another
+    if (!(size > 0.0)) return {}; // opposite turns in equal shares: no direction is better than another
     const Quatd q = normalise(d.turn);
     const Quatd back{-q.x, -q.y, -q.z, q.w};
     const Quatd t = product(d.dual, back); // half the translation, times the size
-    return pointMultMat(p, toMatrix(q)) + Vec3d{t.x, t.y, t.z} * (2.0 / size);
+    Matrix44d m = toMatrix(q);
+    setTranslation(m, Vec3d{t.x, t.y, t.z} * (2.0 / size));
+    return m;
+}
+
+Vec3d moved(const Vec3d& p, const DualQuaternion& d) {
+    return pointMultMat(p, motion(d));
 }
 
 } // namespace
@@ -56,10 +63,16 @@
     std::vector<DualQuaternion> carry;
     for (std::size_t j = 0; j < character.joints.size(); ++j)
         carry.push_back(dualQuaternion(inverse(rigid(character.joints[j].restWorld)) * rigid(pose.world[j])));
+    std::vector<Matrix44d> motions; // of the joints alone, for points that follow a single one
+    for (const DualQuaternion& d : carry) motions.push_back(motion(d));
     std::vector<Vec3d> points = character.points;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const std::uint32_t start = character.influenceStart[p], end = character.influenceStart[p + 1];
         if (start == end) continue;
+        if (end - start == 1 && character.influences[start].weight == 1.0) { // nothing to blend
+            points[p] = pointMultMat(character.points[p], motions[character.influences[start].joint]);
+            continue;
+        }
         DualQuaternion sum{{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
         const Quatd& first = carry[character.influences[start].joint].turn;
         for (std::uint32_t i = start; i < end; ++i) {
